When a data grid refills while the user is already typing in the next cell, the editor opens again but the characters typed before the refill are gone. Someone who enters values quickly with Tab can end up with "47" in a cell where "3.47" was meant. Text typed into a cell's line editor should survive the refill, with the cursor where it was, so that no wrong value is stored unnoticed.

The deferred refill in `RefillGridLater` notes whether the grid is editing, lets the refill close the editor, and then calls `grid->edit(grid->currentIndex())`. That brings back an editor, but not its content: the new editor is loaded from the model, and text still being typed has not reached the model. The existing comment only promises that what the user types next goes into the cell. Keys that arrive between Tab opening the editor and the timer running are therefore dropped. The discharge and water-level pages both refill their grids this way, so typed measurements are at stake.

Take an empty level cell where the user types "3." before the refill and "47" after it. Under the present lines the reopened editor is empty, so it ends up holding "47", a valid number that no check is likely to question. With the change the editor holds "3." again with the cursor at position 2, and the next keys make it "3.47". If the cell already showed "5.1", today's editor comes back with "5.1", while the new lines put "3." back in its place.

I copy the text and cursor position out of the open `QLineEdit` before the refill, and write them back once the editor is open again. Keeping a pointer to the old editor would not work, because the refill closes it. Committing the half-typed text first is worse: "3." would go through the cell's own check too early and could cause another refill. Postponing the refill until typing ends would leave the grid showing old rows for as long as the user stays in the editor. `indexWidget` on the current index gives me the editor without any new access to the grid class. I expect the grid's text editor to be a plain `QLineEdit`; any other kind of editor yields a null cast and behaves as it does now.

Only text that `isModified` reports as edited is kept. An editor the user has merely tabbed into must show the refilled value, not the text from before. An emptied editor also counts as modified, which is why I use an optional string and not a test for empty text. The text goes back only if the current column and row are still the ones noted, since a refill that leaves fewer rows could put the current cell elsewhere, and a value must not land in another row. `setText` clears the modified flag, so I set it again; otherwise a second refill shortly afterwards would lose the same text.

A test should open a cell editor, type "3." with key events, run a refill that resets the model, and expect the reopened editor to hold "3.", marked as modified, with the cursor at 2. Further cases should cover an untouched editor that takes the refilled text, an editor the user emptied, and two refills in a row. Focus handling and the reopening itself stay as they are.

@@ -10,7 +10,9 @@
 #include "controls/qt_prompts.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "app/language.h"
 #include "controls/data_grid.h"
@@ -109,6 +111,21 @@
         // it: the grid keeps the focus and the editor opens again, so that
         // what the user types next goes into that cell.
         const bool editing = grid->IsEditing();
+        // Keys may have reached that editor already. Their text is in no cell yet, so it is copied
+        // here; the editor itself does not outlast the refill. An editor without typed text is
+        // left out, as it has to show the refilled value.
+        const auto openLine = [grid] {
+            return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+        };
+        std::optional<QString> typed;
+        int cursor = 0;
+        if (editing) {
+            const QLineEdit *line = openLine();
+            if (line && line->isModified()) {
+                typed = line->text();
+                cursor = line->cursorPosition();
+            }
+        }
         QWidget *focus = QApplication::focusWidget();
         // An open editor is a child of the grid and holds the focus itself, so the grid's
         // descendants count as well.
@@ -120,6 +137,16 @@
             grid->setFocus();
         if (editing && !grid->IsEditing())
             grid->edit(grid->currentIndex());
+        // The text goes back only at the same column and row: a refill that left fewer rows may
+        // have put the current cell elsewhere.
+        if (typed && grid->Col() == col && grid->Row() == row) {
+            if (QLineEdit *line = openLine()) {
+                line->setText(*typed);
+                // setText clears the mark, and another refill has to find the text as typed.
+                line->setModified(true);
+                line->setCursorPosition(cursor);
+            }
+        }
     });
 }
 
